When the colour test that collects kernel error reports fails, its output shows only packed numbers such as 3112, and reading errors.back() is undefined if no report arrived. Make such a failure spell out the collected reports' argument, error and severity, and fail cleanly when there are none.

Collect folds each report into a single integer, argument * 1000 + error * 10 + severity. That keeps the expected lists short, but a mismatch in EXPECT_EQ prints bare integers, so whoever reads the failure has to unpack them by hand. The last check is worse. It calls errors.back(), and the earlier comparison of errors is an EXPECT, which lets the test carry on after failing. If no report ever reached Collect, back() would run on an empty vector, which is undefined behaviour and may crash where a readable failure is needed.

I keep the packed integers as the values being compared and add a small function, ErrorText, that decodes the list for failure messages only. Storing a second list of texts beside errors would also work, but SetUp would then have to clear two lists and they could drift apart. Decoding on demand leaves Collect and every expected value as they are. For 3112 the message gives argument 3, error 11, severity 2, and for 2152 it gives argument 2, error 15, severity 2. Today a failure shows just those integers.

The packing has one limit: an error number of 100 or more spills into the argument's digits, so it cannot be decoded reliably. The reports expected here are errors 011 and 015, so I state the limit in a comment and leave the packing alone.

The not-a-number case needs a guard before back(). An ASSERT_FALSE on errors.empty() ends the test at that point, so I put the check of the order sent to the device ahead of it. That way the clamped output, 0 127 127, is still checked when the report is missing. If the list holds only the three earlier reports, back() yields 2112 instead of 2152, and the message lists all three, which makes it plain that the report for the not-a-number value never came. The expectations themselves keep their values.

@@ -17,6 +17,17 @@
 // Packs a report into one number as argument * 1000 + error * 10 + severity, so 3112 reads as
 // argument 3, error 011, severity 2.
 void Collect(int record[7]) { errors.push_back(record[0] * 10 + record[3] + 1000 * record[2]); }
+
+// The collected reports unpacked for failure messages, one a line. Holds for error numbers below 100;
+// a larger one runs into the digits of the argument.
+std::string ErrorText() {
+  std::string text = "collected reports: " + std::to_string(errors.size());
+  for (int e : errors) {
+    text += "\n  argument " + std::to_string(e / 1000) + ", error " + std::to_string(e / 10 % 100) + ", severity " +
+            std::to_string(e % 10);
+  }
+  return text;
+}
 
 class ColourTest : public gktest::KernelTest {
  protected:
@@ -93,12 +104,13 @@
   EXPECT_EQ(Listing().back(), "order 11/1: 1 255 0 127");
   COTHLS(1, &h, &b, &b, 1);
   // Error 011 severity 2 with the argument: green (3), red (2), then the hue.
-  EXPECT_EQ(errors, (std::vector<int>{3112, 2112, 2112}));
+  EXPECT_EQ(errors, (std::vector<int>{3112, 2112, 2112})) << ErrorText();
   const float nan = NAN;
   COTRGB(1, &nan, &b, &b, 1);  // not a number: error 015, taken as the low limit
+  EXPECT_EQ(Listing().back(), "order 11/1: 1 0 127 127");
+  ASSERT_FALSE(errors.empty()) << "no error report reached Collect";
   // Argument 2, error 015 and severity 2 pack to 2000 + 150 + 2.
-  EXPECT_EQ(errors.back(), 2152);
-  EXPECT_EQ(Listing().back(), "order 11/1: 1 0 127 127");
+  EXPECT_EQ(errors.back(), 2152) << ErrorText();
 }
 
 }  // namespace
